The result set tests check table queries only where there are no rows. Nothing pins down what a row answers, in which order rows come, or whether rows of a nested table stay usable once the parent is gone. Namespace mappings are not checked, and the store test has only one query, so mixing up the values of two queries would go unnoticed. Please cover these cases, and check that unknown paths get the same empty answers as bad indexes. These are answers callers build on, and a regression there would be silent today.

The tests already exercise the decoder and the simple getters well, but the part of XmlResultSet that deals with structure is almost untouched. The checks around an empty set ask for its first row and expect "No results", which is the answer when there is nothing to find. A table with real rows does not occur. The header describes a table query as one of the main uses, with each row again a result set, so this is the largest gap I see.

The second gap sits next to the index loop. Its comment says that bad indexes and paths answer as for a query without values, yet the loop runs over -1, 3 and 1000 only. Every getter has a path overload, and those overloads deserve the same check. I put a loop over paths directly under that comment, so that the comment is true of the code it introduces.

For the unknown paths I choose "a", the empty string and "missing". The first is the interesting one, because the record is called "A". If somebody made the path lookup ignore letter case, rs.getValueCount("a") would return 2 instead of 0 and the loop would fail. The empty string and "missing" are ordinary misses. I also let the index loop ask for the value count, raw values, namespace mappings and first row, so both loops cover those getters.

To build a table I need a record with rows. XmlQueryResult holds rows as a vector of record vectors, so a small helper, tableOf, can start from recordOf with no values and move the rows in. This keeps the rule that ranges point into strings owned by the test. The alternative is to fill the records by hand in each test, but the nesting would then hide what the test is about.

I build the rows from records and not from a store. A store has fields for rows whose meaning changes between reading and finish(), and the reader normally fills them. Imitating that by hand would tie the test to the reader's internal bookkeeping. With records, the test states only the public shape: a query, its rows and the child queries in each row.

The main table test uses two rows. The first has the text "Tea &amp; milk" and the price "3", and the second has "Water" and no price. rows[0].getString("Text") should give "Tea & milk", which shows that decoding works in a row as it does at the top level. rows[1].getString("Price") should give an empty string. A value leaking over from the first row would show up there as "3".

A row should also have its own numbering. In each row "Text" has index 0, "Price" has index 1 and "Title" is unknown, although "Title" is a query of the parent. Conversely, the parent does not know "Text". I compare the transcoder pointers as well, since the header says that a row shares its parent's transcoder. I compare the raw pointers, so that a failure message prints addresses and does not have to print a transcoder object.

The query "Title" in that test has a value but no rows. Its table must be empty, and its first row must carry kNoResults with "No results". This differs from the existing check on the empty set, because there the query itself does not exist. Here it exists and simply is not a table. An implementation that confused values with rows would pass the old check and fail this one.

Lifetime needs its own test. The header says that rows point into the caller's input, so the input must stay alive, but result sets are values. I therefore take the groups from a temporary result set inside a block and read them, and their inner "Item" tables, after the block has ended. The strings stay alive outside the block. The result is collected into one text, "a:12 b: c:3 ", which fixes the order on both levels and includes a group without items.

Errors inside rows matter too, because values are decoded only when read. A table whose first price is "&#1;" should still hand out both rows, and the second row should still answer "4". Only getString on the first row raises, and the exception should name "Price", the path of the child query. If getTable ever decoded values early, that test would fail before it reached the good row.

Namespace mappings come back as one map per value, and an empty pointer in the record declares none. I give the first and third of three values a declaration and leave the second without one, so a shift by one place is visible. The same record is also placed in a table row and must give the same answer there. I leave the last value declared on purpose, so the expectation does not depend on how trailing values without declarations are treated.

The existing store test is a good place for the same question about offsets. Its five values include two that are kept whole, at value numbers 3 and 4 counted from 1... which means numbers 2 and 3 counted from 0, as the store counts. I attach declarations to value numbers 2 and 4, so one belongs to a value kept whole and the other to the ordinary value at the end. They go in ascending order, because the lookup probably relies on it.

That store test passes owner 0 to addValue and builds its set from a single cell, so finish() has nothing to separate. The new store test uses "<r><a>1</a><b>2</b><a>3</a></r>" with the queries "a", "none" and "b". The values arrive in the order 1, 2, 3, while "a" must answer 1 and 3 and "b" must answer 2. The empty query in the middle checks that a cell without values does not shift its neighbour.

The same store also serves a second result set that begins at cell 1 and has two cells. There "none" has index 0, "b" has index 1 and "a" is unknown, which pins down that indexes count from the set's first cell. The header promises this for the `first` and `count` arguments, and the current store test passes 0 and 1. No existing check is loosened, and the includes gain the standard headers whose types the tests name.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw XML values are turned into text and how a result set answers queries over them.
  * The first tests feed strings straight to the entity decoder; the later ones reach it through the
- * getters of a result set, built either from hand-made records or from a store of offsets. Both
- * forms refer to bytes in strings owned by the test, so those strings must outlive the result
+ * getters of a result set, built either from hand-made records or from a store of offsets. A table
+ * query is a record with rows, and each row is read as a result set of its own. Records and stores
+ * refer to bytes in strings owned by the test, so those strings must outlive the result
  * sets. Missing data is expected to give empty answers, whereas a forbidden character raises an
  * exception.
  */
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tavo::util::xml::decodeXmlEntities;
+using tavo::util::xml::XmlNamespaceMap;
 using tavo::util::xml::XmlQueryResult;
 using tavo::util::xml::XmlRange;
 using tavo::util::xml::XmlResultSet;
@@ -126,6 +133,18 @@
   return r;
 }
 
+// Builds a table query from its rows, each given as the records of its child queries.
+XmlQueryResult tableOf(const std::string& name, std::vector<std::vector<XmlQueryResult>> rows) {
+  XmlQueryResult r = recordOf(name, {});
+  r.rows = std::move(rows);
+  return r;
+}
+
+// One namespace declaration, in the shared form in which records and stores keep it.
+std::shared_ptr<const XmlNamespaceMap> declaring(const std::string& key, const std::string& value) {
+  return std::make_shared<const XmlNamespaceMap>(XmlNamespaceMap{{key, value}});
+}
+
 TEST(XmlResultSetTest, GettersByIndexAndPath) {
   const std::string a = "x &amp; y", b = "second", bad = "&#1;";
   std::vector<XmlQueryResult> records{recordOf("A", {&a, &b}), recordOf("Bad", {&bad}), recordOf("None", {})};
@@ -169,7 +188,19 @@
     EXPECT_EQ(e.getQueryPath(), "");
   }
 
-  // Bad indexes and paths answer as for a query without values.
+  // Bad indexes and paths answer as for a query without values. "a" differs from the path "A" only
+  // in letter case, which is enough to make it unknown.
+  for (const char* path : {"a", "", "missing"}) {
+    EXPECT_FALSE(rs.hasValue(path)) << path;
+    EXPECT_EQ(rs.getValueCount(path), 0u) << path;
+    EXPECT_EQ(rs.getString(path), "") << path;
+    EXPECT_TRUE(rs.getStrings(path).empty()) << path;
+    EXPECT_TRUE(rs.getRawValues(path).empty()) << path;
+    EXPECT_EQ(rs.getRawElement(path, 0).length, 0u) << path;
+    EXPECT_TRUE(rs.getNamespaceMappings(path).empty()) << path;
+    EXPECT_TRUE(rs.getTable(path).empty()) << path;
+    EXPECT_EQ(rs.getFirstRow(path).getStatus(), XmlResultSet::kNoResults) << path;
+  }
   for (int index : {-1, 3, 1000}) {
     // The three records have indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(rs.hasValue(index));
@@ -178,9 +209,99 @@
     EXPECT_TRUE(rs.getTable(index).empty());
     EXPECT_EQ(rs.getRawElement(index, 0).length, 0u);
     EXPECT_EQ(rs.getQueryPath(index), "");
+    EXPECT_EQ(rs.getValueCount(index), 0u);
+    EXPECT_TRUE(rs.getRawValues(index).empty());
+    EXPECT_TRUE(rs.getNamespaceMappings(index).empty());
+    EXPECT_EQ(rs.getFirstRow(index).getStatus(), XmlResultSet::kNoResults);
   }
   // "A" has two values, so value index 2 is just past the last and yields a null range.
   EXPECT_EQ(rs.getRawElement("A", 2).data, nullptr);
+}
+
+TEST(XmlResultSetTest, TableRowsAnswerAsResultSetsOfTheirOwn) {
+  const std::string title = "Menu", tea = "Tea &amp; milk", price = "3", water = "Water";
+  const std::vector<XmlQueryResult> records{
+      recordOf("Title", {&title}),
+      tableOf("Item", {{recordOf("Text", {&tea}), recordOf("Price", {&price})},
+                       {recordOf("Text", {&water}), recordOf("Price", {})}})};
+  const XmlResultSet rs(records, "UTF-8", false);
+  const std::vector<XmlResultSet> rows = rs.getTable("Item");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].getString("Text"), "Tea & milk");
+  EXPECT_EQ(rows[0].getString("Price"), "3");
+  EXPECT_EQ(rows[1].getString("Text"), "Water");
+  // The second row has no price and must not answer with that of the first.
+  EXPECT_FALSE(rows[1].hasValue("Price"));
+  EXPECT_EQ(rows[1].getString("Price"), "");
+  for (const XmlResultSet& row : rows) {
+    EXPECT_FALSE(row.hasError());
+    // A row counts its child queries from 0 and does not know the queries beside the table.
+    EXPECT_EQ(row.indexOf("Text"), 0);
+    EXPECT_EQ(row.indexOf("Price"), 1);
+    EXPECT_EQ(row.indexOf("Title"), -1);
+    EXPECT_EQ(row.getTranscoder().get(), rs.getTranscoder().get());
+  }
+  EXPECT_EQ(rs.indexOf("Text"), -1);
+  EXPECT_EQ(rs.getFirstRow("Item").getStatus(), XmlResultSet::kSuccess);
+  EXPECT_EQ(rs.getFirstRow(1).getString("Text"), "Tea & milk");
+
+  // A query may have a value and still no rows.
+  EXPECT_TRUE(rs.hasValue("Title"));
+  EXPECT_TRUE(rs.getTable("Title").empty());
+  EXPECT_EQ(rs.getFirstRow("Title").getStatus(), XmlResultSet::kNoResults);
+  EXPECT_EQ(rs.getFirstRow("Title").getMessage(), "No results");
+}
+
+TEST(XmlResultSetTest, NestedTablesStayReadableWithoutTheirParent) {
+  const std::string a = "a", b = "b", c = "c", one = "1", two = "2", three = "3";
+  std::vector<XmlResultSet> groups;
+  {
+    // Only the strings outlive this block; the records and the parent result set do not.
+    const XmlQueryResult both = tableOf("Item", {{recordOf("No", {&one})}, {recordOf("No", {&two})}});
+    const XmlQueryResult single = tableOf("Item", {{recordOf("No", {&three})}});
+    const std::vector<XmlQueryResult> records{tableOf("Group", {{recordOf("Name", {&a}), both},
+                                                                {recordOf("Name", {&b}), tableOf("Item", {})},
+                                                                {recordOf("Name", {&c}), single}})};
+    groups = XmlResultSet(records, "UTF-8", false).getTable(0);
+  }
+  std::string text;
+  for (const XmlResultSet& group : groups) {
+    text += group.getString("Name") + ":";
+    for (const XmlResultSet& item : group.getTable("Item")) text += item.getString("No");
+    text += " ";
+  }
+  EXPECT_EQ(text, "a:12 b: c:3 ");
+}
+
+TEST(XmlResultSetTest, AForbiddenCharacterInARowRaisesOnlyWhenRead) {
+  const std::string bad = "&#1;", good = "4";
+  const std::vector<XmlQueryResult> records{
+      tableOf("Item", {{recordOf("Price", {&bad})}, {recordOf("Price", {&good})}})};
+  const std::vector<XmlResultSet> rows = XmlResultSet(records, "UTF-8", false).getTable("Item");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].getString("Price"), "4");
+  try {
+    rows[0].getString("Price");
+    ADD_FAILURE();
+  } catch (const XmlResultSet::ParseException& e) {
+    // The path is that of the child query, not that of the table.
+    EXPECT_EQ(e.getQueryPath(), "Price");
+  }
+}
+
+TEST(XmlResultSetTest, NamespaceMappingsGoWithTheirValues) {
+  const std::string a = "a", b = "b", c = "c";
+  XmlQueryResult record = recordOf("A", {&a, &b, &c});
+  // The second value keeps its empty pointer, which declares nothing.
+  record.namespaceMappings[0] = declaring("p", "ns-one");
+  record.namespaceMappings[2] = declaring("q", "ns-two");
+  const std::vector<XmlQueryResult> records{record, tableOf("T", {{record}})};
+  const XmlResultSet rs(records, "UTF-8", false);
+  const std::vector<XmlNamespaceMap> expected{*declaring("p", "ns-one"), XmlNamespaceMap(),
+                                              *declaring("q", "ns-two")};
+  EXPECT_EQ(rs.getNamespaceMappings(0), expected);
+  EXPECT_EQ(rs.getNamespaceMappings("A"), expected);
+  EXPECT_EQ(rs.getFirstRow("T").getNamespaceMappings("A"), expected);
 }
 
 TEST(XmlResultSetTest, EmptyResultSetsAndFailures) {
@@ -194,6 +315,9 @@
   EXPECT_EQ(first.getStatus(), 5);
   EXPECT_EQ(first.getMessage(), "No results");
   EXPECT_EQ(empty.getStatus(), 0);
+  EXPECT_TRUE(first.hasError());
+  EXPECT_FALSE(first.hasValue(0));
+  EXPECT_TRUE(first.getTable("x").empty());
 
   const XmlResultSet unknown(std::vector<XmlQueryResult>{recordOf("A", {})}, "NO-SUCH-ENCODING", false);
   EXPECT_EQ(unknown.getStatus(), 1);
@@ -233,6 +357,9 @@
   // An ordinary value after two kept whole shows that mixing both kinds does not shift later
   // answers.
   store->addValue(value, &element, 0);
+  // Declarations go by value number, counted from 0. Number 2 is one of the values kept whole.
+  store->declarations.emplace_back(2u, declaring("p", "ns-one"));
+  store->declarations.emplace_back(4u, declaring("q", "ns-two"));
   store->finish();
   ASSERT_EQ(store->wideValues.size(), 2u);
   const XmlResultSet rs(store, 0, 1, "UTF-8", false);
@@ -250,6 +377,9 @@
   EXPECT_EQ(rs.getString(0), "v");
   EXPECT_EQ(rs.getStrings(0),
             (std::vector<std::string>{"v", "text", "text", "k='v'>text</a><b>x</", "text"}));
+  EXPECT_EQ(rs.getNamespaceMappings(0),
+            (std::vector<XmlNamespaceMap>{XmlNamespaceMap(), XmlNamespaceMap(), *declaring("p", "ns-one"),
+                                          XmlNamespaceMap(), *declaring("q", "ns-two")}));
   // Stops the test here on a wrong size, since the next lines index the first record.
   ASSERT_EQ(rs.getRecords().size(), 1u);
   EXPECT_EQ(rs.getRecords()[0].rawElements.size(), 5u);
@@ -257,4 +387,46 @@
   EXPECT_EQ(at(rs.getRecords()[0].rawElements[0]), "6+0");
 }
 
+// The values of all queries lie in one store in document order; each query gets back its own.
+TEST(XmlResultSetTest, AStoreKeepsTheValuesOfSeveralQueriesApart) {
+  // The inner elements begin at 3, 11 and 19; each is 8 bytes long with its value 3 bytes in.
+  const std::string doc = "<r><a>1</a><b>2</b><a>3</a></r>";
+  const auto store = std::make_shared<XmlResultStore>();
+  store->base = doc.data();
+  for (const char* name : {"a", "none", "b"}) {
+    store->cells.emplace_back();
+    store->cells.back().name = static_cast<std::uint32_t>(store->names.size());
+    store->names.push_back(std::make_shared<const std::string>(name));
+  }
+  store->cells[0].valueCount = 2;
+  store->cells[2].valueCount = 1;
+  const auto add = [&](std::size_t begin, std::uint32_t owner) {
+    const XmlRange element{doc.data() + begin, 8};
+    store->addValue(XmlRange{doc.data() + begin + 3, 1}, &element, owner);
+  };
+  add(3, 0);
+  add(11, 2);
+  add(19, 0);
+  store->declarations.emplace_back(1u, declaring("p", "ns-one"));
+  store->declarations.emplace_back(2u, declaring("q", "ns-two"));
+  store->finish();
+
+  const XmlResultSet rs(store, 0, 3, "UTF-8", false);
+  EXPECT_EQ(rs.getStrings("a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(rs.getStrings("b"), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(rs.hasValue("none"));
+  EXPECT_EQ(rs.getRawElement("a", 1).str(), "<a>3</a>");
+  EXPECT_EQ(rs.getRawElement("b", 0).str(), "<b>2</b>");
+  EXPECT_EQ(rs.getNamespaceMappings("a"),
+            (std::vector<XmlNamespaceMap>{XmlNamespaceMap(), *declaring("q", "ns-two")}));
+  EXPECT_EQ(rs.getNamespaceMappings("b"), (std::vector<XmlNamespaceMap>{*declaring("p", "ns-one")}));
+
+  // Indexes count from the first cell of the result set, not from that of the store.
+  const XmlResultSet tail(store, 1, 2, "UTF-8", false);
+  EXPECT_EQ(tail.indexOf("a"), -1);
+  EXPECT_EQ(tail.getQueryPath(0), "none");
+  EXPECT_EQ(tail.getString(1), "2");
+  EXPECT_FALSE(tail.hasValue(2));
+}
+
 }  // namespace
